ChooseLibPartInSettingsDialog treats its two in-out arguments differently depending on how it ends. When the current part lies outside the wanted subtype, libInd becomes -1 even if the user cancels, and a parameter handle passed in is neither shown nor freed. A successful choice then overwrites that handle and leaks it. A failed read of the tool's defaults also leaves the handle with the caller. Wanted: a parameter handle passed in is always consumed, *params is null unless a choice was made, and libInd changes only on a choice. The dialog, the defaults and the selection must otherwise behave as before.

ChooseLibPartInSettingsDialog has two in-out arguments, libInd and params. The header promises that the caller's parameter handle is consumed, and that libInd and *params come back on a choice. The present lines keep that promise when the part is accepted and everything succeeds, but they break it on other ways out.

The first cause is that libInd has two jobs. It is the caller's variable, and it is also the function's note of whether there is a part to show. When the subtype test fails, the function writes -1 into libInd so that the later `libInd >= 0` tests skip the work on the defaults. That write happens before the dialog opens, so a cancelled dialog returns with the caller's index already gone.

The second cause is that the parameter handle is only dealt with inside the `libInd >= 0` block. There it becomes `shown`, goes into the defaults and is freed, and *params is set to null. If the block is skipped, nobody touches the handle. On success, *params then receives request.params, and the earlier handle can no longer be reached through it. The early return after a failed HostElementGetDefaults also leaves the handle unfreed in *params.

Take an object with libInd 12, a handle P in *params, and a subtype that part 12 does not belong to. Today libInd turns into -1 and P is left alone. If the user cancels, the caller gets the cancel error, libInd -1, and P still in *params. If the user picks part 20 instead, libInd becomes 20, *params holds the dialog's handle, and P leaks.

With the new lines the same call keeps 12 in libInd while the dialog runs, and P is freed before the dialog opens. A cancel gives back 12 and a null *params. A choice of part 20 gives back 20 and the dialog's handle, and P is already released. For the dialog nothing changes: it still opens on the defaults as they are, because a part outside the subtype still skips their preparation.

A second example is libInd 7 with an accepted part and a handle P, where HostElementGetDefaults fails. Today the function returns the host's error at once and *params still holds P. With an accepted part and a cancelled dialog, however, *params is null. A caller therefore has to know which error it got before it knows who owns P. Afterwards both cases return a null *params and libInd 7.

I fix this by separating the caller's variables from the function's own. The handle moves into the local `shown` and *params becomes null before the first step that can fail. A new local, shownInd, says which part the dialog opens on, and the subtype test writes its -1 there. libInd is then assigned in a single place, after the dialog's error has been tested.

A smaller repair would free the old handle just before *params is overwritten and restore libInd on an error. That would close the leak, but it adds one more special case to a function whose trouble is that ownership depends on the path. The failed read of the defaults would also need its own release. Taking the handle over once at the start covers these cases with one free.

That single free is easier to place once the work on the defaults leaves the main function. PointDefaultsAtPart saves the defaults, reads the part's own parameters if `shown` is null, and writes the part, the sizes and the parameters into the tool. It never frees `shown`, so the main function releases the handle in one spot, whether it came from the caller or was read for the part. If ZR_GetLibPartParams fails, the helper sets `shown` to null, so that a failed read leaves nothing to be freed by mistake.

The saved defaults need the same clarity. Their memo has to be released exactly when the defaults were read, and today a comment has to explain that libInd still tells whether it is held. I put the element, the memo and a `held` flag into SavedToolDefaults, and ReleaseDefaults looks only at that flag. When the part's parameters cannot be read, it is called without writing back, since the defaults have not been changed at that point. After the dialog it receives restoreDefaults, so the restore happens under the same condition as now.

The order of the host calls matters, because the dialog reads the tool's defaults and the selection is borrowed as well. I keep it: the defaults are read and changed first, the selection is put aside next, the dialog runs, the defaults return, and the selection comes last. It would be tempting to wrap the dialog and the selection into one helper, but that would bring the selection back before the defaults, so I leave that part inline.

One result needs care. For an element type that TakesLibraryPart rejects, a successful call does not read an index from the dialog, so today libInd ends as -1 if the part was outside the subtype and unchanged otherwise. Assigning shownInd in that case gives exactly those values. For the accepted types the index still comes from request.element.object.libInd. I leave request.params alone after a dialog error, because the host probably fills it only on a choice.

Callers notice the difference only on the paths that break the promise today. The covering settings dialog passes `chosen` and `params` with APIElem::Object, and it already has to cope with a null *params after cancelling with an accepted part. What still has to be checked is that a caller with no parameters and a negative index sets *params to null beforehand, because the handle is now read in that case too.

Tests should pin down the ways out separately. With a part outside the subtype, a cancel must leave the index unchanged and *params null, and a choice must return the new index and handle with the old handle freed. A negative index with a handle passed in should also end with that handle freed. A failing read of the defaults should return the host's error and a null *params without opening the dialog. A run with an accepted part should confirm that the defaults return only when restoreDefaults is set and that their memo is freed either way.

@@ -420,13 +420,67 @@
          elemType == APIElem::Lamp || elemType == APIElem::Zone;
 }
 
+// The tool's defaults as they were before the dialog. There is a memo to free only while held.
+struct SavedToolDefaults {
+  API_Element element{};
+  API_ElementMemo memo{};
+  bool held = false;
+};
+
+// Saves the tool's defaults, then points them at the part and its parameters. If shown is null, it
+// receives the part's own parameters. Nothing is released here: shown and the saved defaults, which
+// may be held even after an error, are left to the calling function.
+GSErrCode PointDefaultsAtPart(int32_t libInd, GSHandle& shown, int32_t elemType, int32_t variation,
+                              SavedToolDefaults& saved) {
+  saved.element.header.typeID = elemType;
+  saved.element.header.variationID = variation;
+  if (GSErrCode err = HostElementGetDefaults(&saved.element, &saved.memo); err != NoError)
+    return err;
+  saved.held = true;
+  // The caller's parameters have priority; without them the part's own are read.
+  if (shown == nullptr && !ZR_GetLibPartParams(libInd, &shown, nullptr, nullptr, nullptr)) {
+    shown = nullptr;  // a failed read leaves nothing to free
+    return kNoParameters;
+  }
+  ZR_ParamAccessor sizes(shown, false, true);
+  API_Element pointed = saved.element;
+  API_Element mask;
+  std::memset(&mask, 0, sizeof mask);
+  if (TakesLibraryPart(elemType)) {
+    pointed.object.libInd = libInd;
+    mask.object.libInd = -1;
+  }
+  if (elemType == APIElem::Object || elemType == APIElem::Lamp) {
+    pointed.object.xRatio = sizes.GetDouble("A");
+    pointed.object.yRatio = sizes.GetDouble("B");
+    // A double cannot be given an all-ones pattern by assignment, so its bytes are filled directly.
+    std::memset(&mask.object.xRatio, 0xFF, sizeof mask.object.xRatio);
+    std::memset(&mask.object.yRatio, 0xFF, sizeof mask.object.yRatio);
+  }
+  API_ElementMemo pointedMemo{};
+  pointedMemo.params = shown;
+  HostElementChangeDefaults(&pointed, &pointedMemo, &mask);  // the dialog opens whatever this answers
+  return NoError;
+}
+
+// Frees the saved memo, after writing the defaults back if asked to. Does nothing unless held.
+void ReleaseDefaults(SavedToolDefaults& saved, bool writeBack) {
+  if (!saved.held)
+    return;
+  if (writeBack)
+    HostElementChangeDefaults(&saved.element, &saved.memo, nullptr);
+  HostElementMemoFree(&saved.memo);
+  saved.held = false;
+}
+
 }  // namespace
 
 // The dialog shows what the tool's defaults hold, so the part and its parameters are written there
-// first, and the old defaults return afterwards if asked for. Parameters passed in with a valid
-// part are used up: they are freed and *params becomes null. After success *params holds the
-// dialog's parameters, which the caller frees. An index below 0 opens the dialog on the defaults
-// as they are.
+// first, and the old defaults return afterwards if asked for. Parameters passed in are always used
+// up: they are freed, and *params is null unless a choice was made. After a choice *params holds the
+// dialog's parameters, which the caller frees, and libInd the chosen part; after an error libInd is
+// unchanged. An index below 0 opens the dialog on the defaults as they are, and so does a part
+// outside the wanted subtype.
 GSErrCode ChooseLibPartInSettingsDialog(int32_t& libInd, GSHandle* params, const char* subtypeId, int32_t elemType,
                                         int32_t variation, bool restoreDefaults) {
   API_ObjectSettingsPars request;
@@ -437,56 +491,36 @@
   request.mask.header.typeID = -1;
   request.mask.header.variationID = -1;
 
+  // Taken over before anything can fail, so that no way out leaves the handle with the caller.
+  GSHandle shown = params != nullptr ? *params : nullptr;
+  if (params != nullptr)
+    *params = nullptr;
+  // The part that the dialog opens on. libInd keeps the caller's value until a choice was made.
+  int32_t shownInd = libInd;
+
   if (subtypeId != nullptr && libInd >= 0) {
     bool isSubtype = false;
     ZR_IsLibPartSubtypeOf(subtypeId, ZR_GetLibPartNameByIndex(libInd).GetText(), isSubtype, false);
     // A part outside the wanted subtype is dropped, and the steps that set up and restore the
     // defaults are skipped with it.
     if (!isSubtype)
-      libInd = -1;
-  }
-
-  API_Element defaults{};
-  API_ElementMemo defaultsMemo{};
-  if (libInd >= 0) {
-    defaults.header.typeID = elemType;
-    defaults.header.variationID = variation;
-    if (GSErrCode err = HostElementGetDefaults(&defaults, &defaultsMemo); err != NoError)
-      return err;
-    // The caller's parameters have priority; without them the part's own are read.
-    GSHandle shown = params != nullptr ? *params : nullptr;
-    if (shown == nullptr && !ZR_GetLibPartParams(libInd, &shown, nullptr, nullptr, nullptr)) {
-      // The defaults were already read, so their memo has to go before this early return.
-      HostElementMemoFree(&defaultsMemo);
-      return kNoParameters;
-    }
-    ZR_ParamAccessor sizes(shown, false, true);
-    const double a = sizes.GetDouble("A");
-    const double b = sizes.GetDouble("B");
-    API_Element pointed = defaults;
-    API_Element mask;
-    std::memset(&mask, 0, sizeof mask);
-    if (TakesLibraryPart(elemType)) {
-      pointed.object.libInd = libInd;
-      mask.object.libInd = -1;
-      request.element.object.libInd = libInd;
-    }
-    if (elemType == APIElem::Object || elemType == APIElem::Lamp) {
-      pointed.object.xRatio = a;
-      pointed.object.yRatio = b;
-      // A double cannot be given an all-ones pattern by assignment, so its bytes are filled
-      // directly.
-      std::memset(&mask.object.xRatio, 0xFF, sizeof mask.object.xRatio);
-      std::memset(&mask.object.yRatio, 0xFF, sizeof mask.object.yRatio);
-    }
-    API_ElementMemo pointedMemo{};
-    pointedMemo.params = shown;
-    HostElementChangeDefaults(&pointed, &pointedMemo, &mask);  // the dialog opens whatever this answers
-    // Frees either the caller's handle or the one read here. *params is nulled next so that the
-    // caller is not left with a freed handle.
+      shownInd = -1;
+  }
+
+  SavedToolDefaults saved;
+  GSErrCode err = NoError;
+  if (shownInd >= 0) {
+    err = PointDefaultsAtPart(shownInd, shown, elemType, variation, saved);
+    if (TakesLibraryPart(elemType))
+      request.element.object.libInd = shownInd;
+  }
+  // Frees the caller's handle, even one that was not shown, or the one read for the part.
+  if (shown != nullptr)
     HostLibPartParamsFree(&shown);
-    if (params != nullptr)
-      *params = nullptr;
+  if (err != NoError) {
+    // The defaults have not been changed yet, so only their memo has to go.
+    ReleaseDefaults(saved, false);
+    return err;
   }
   // One byte less than the field: the request was zeroed, so the last byte closes the text even
   // when it is cut.
@@ -496,18 +530,12 @@
   // The dialog works on the tool, not on the selection: it is put aside and brought back afterwards.
   ZR_List<API_Elem_Head> selected;
   // Remains the answer if the selection cannot be read, in which case the dialog is not opened.
-  GSErrCode err = kNoParameters;
+  err = kNoParameters;
   if (ZR_ReadSelectedHeads(selected, true, 0, false, false, 0)) {
     HostSelectionSet(nullptr, 0, false);
     err = HostInterfaceRequest(HostOps::FourCC("OBJS"), &request, nullptr);
   }
-  // libInd has not changed since the defaults were read, so it still tells whether defaultsMemo is
-  // held. That is why the chosen index is stored only further down.
-  if (libInd >= 0) {
-    if (restoreDefaults)
-      HostElementChangeDefaults(&defaults, &defaultsMemo, nullptr);
-    HostElementMemoFree(&defaultsMemo);
-  }
+  ReleaseDefaults(saved, restoreDefaults);
   // Comes before the error test, so the selection returns after a failed dialog as well.
   if (selected.GetCount() > 0) {
     GSHandle neigs = nullptr;
@@ -519,8 +547,8 @@
   }
   if (err != NoError)
     return err;
-  if (TakesLibraryPart(elemType))
-    libInd = request.element.object.libInd;
+  // A type without a library part answers the part that was shown, -1 if it was dropped.
+  libInd = TakesLibraryPart(elemType) ? request.element.object.libInd : shownInd;
   // The dialog's parameters either pass to the caller or are freed here, so they always have one
   // owner.
   if (params != nullptr)
